The cipher tests for the archive public key exercise QePublicKeyCipher through apply, which handles a single number. The four data operations, decryptStreamToMemory, decryptMemoryToStream, decryptMemoryToMemory and decryptStreamToStream, go untested here, so a mistake in splitting input into blocks, in the leading length word or in the reported size would pass unnoticed.

Please cover them: several signed blocks must come back intact through all four operations, a short input must be treated as padded with zeros, and a block equal to the modulus must be refused. The checks that exist today must keep their strength.

The cipher tests work on one number at a time. ApplyEdgeCases hands the modulus and the number 1 to apply, and RestoresWhatThePrivateKeySigned signs one 256-byte block, wraps the signature in a QeBigInt and compares the resulting limbs with the block. That pins down the arithmetic and the match between the private and the public key, but it says nothing about input that arrives as bytes and spans more than one block.

QePublicKeyCipher also offers four data operations, one for each combination of memory or stream on the input side and on the output side. Their declared contract has more parts than the arithmetic: the input is cut into 256-byte blocks, the last one is padded with zeros, the result starts with the input length as a 32-bit word, and 256 bytes follow for each block. Each of these parts can go wrong while apply stays correct, for example when the second block is read from the wrong offset or when the count in written leaves out the length word.

The main new test therefore signs three blocks and restores them through all four operations. Three is a deliberate number. One block cannot reveal an offset error, and with two blocks the second is also the last, so a middle block is never exercised. With three there is a first, a middle and a last block, and the private-key operation still runs only three times.

With concrete values, three blocks are 768 bytes of signature. I expect outputSize(768) to be 772, which is the 4 bytes of the length word plus 768 bytes of restored data. After each operation written must also be 772, the first 4 bytes of the output must hold the number 768, and the remaining bytes must equal the plain blocks. The present tests have no corresponding input, because the largest thing they pass to the cipher is a single 2048-bit number.

I run the four operations in a nested loop over two booleans, fromStream and toStream, instead of writing four tests that are nearly the same. The expectations are identical for all of them, and one set of checks keeps them identical. The drawback of a loop is that a failure does not say which operation it came from, so a SCOPED_TRACE prints both flags. Each pass builds its own output buffer and its own streams, so neither leftover bytes nor an advanced stream position can hide a failure in a later pass.

Inside the loop I use EXPECT checks, so that a failure in one operation does not stop the other three from running. The comparison of capacity with 4 + plain.size() before the loop is an ASSERT. If the computed output size were wrong, the buffers would have the wrong length, and the memcmp over the restored bytes could run past the end of out.

Signing several blocks needs the same preparation that RestoresWhatThePrivateKeySigned does inline: finding the key path, loading the private key, and producing pseudo-random bytes whose two highest bytes per block are zero. Copying that into a second test would mean two places to keep in step, including the reasoning about staying below the modulus. I move it into two small static functions, loadBuildSigner and plainBlocks, and let the existing test call them too.

The existing test must not become weaker through this. plainBlocks(5, 1) seeds the same generator with 5, draws 256 bytes in the same order and clears bytes 254 and 255, so the signed block is byte for byte the one used today. The assertion on defaultKeyPath becomes a returned QE_ENOENT, and the caller asserts that the result is QE_OK, so a missing path still ends the test. What changes is only the form of the failure message: an error code appears where a false value appeared before.

Clearing the top of each block matters more once there are several. The bytes count from the lowest up, so the highest bytes of a block are its last two, and clearing them only at the end of the whole buffer would leave the earlier blocks unprotected. Such a block might exceed the modulus, and sign would then refuse it. plainBlocks therefore steps through the buffer in units of QE_PUBLIC_KEY_BYTES and clears the last two bytes of each unit, which keeps every block below 2^2032.

Padding needs an input that is not a multiple of 256 bytes, and ApplyEdgeCases already contains the right value for it. A single byte 1 padded with zeros is the number 1, and 1 raised to any power is 1. The expected result is therefore known without a signature: 260 bytes, with the length word holding 1, then a byte 1 and 255 zero bytes. On a little-endian processor these 256 data bytes are the raw contents of oneLimbs, so I compare with that array directly.

That check can also fail in a useful way. The length word must be 1, the real input length, and not 256, the padded length, so an implementation that records the size after padding is caught. The buffer called data is sized from outputSize(256), which also fits the one-byte input, since both take a single block.

For the refused case I pass the bytes of the modulus itself as one block. Right above, apply rejects the same number with QE_EINVAL because the input must be smaller than the modulus, so this is the tightest value at which the limit applies. For the data operation I only require a result other than QE_OK. The contract says that each block must be below the modulus, but it does not name the code for this case. The operation probably passes on the code from apply, but that still has to be checked before a test fixes it.

Comparing the length word through memcmp with a uint32_t assumes that the processor is little-endian. The existing comparison of outLimbs with the signed block makes the same assumption and says so in its comment, so this adds no new restriction. Writing a separate decoder for the word would add code without making the rest of the test any more portable.

I place the new test ahead of ApplyEdgeCases, so the single-block restore stays at the end. The comment at the top of the file needs a matching correction, because it speaks of applying the key to a number and of a last test that signs a block. It should mention data handled block by block, and it should say that two tests now sign with the private key and recover with the public one.

@@ -1,8 +1,8 @@
 /*
  * Checks reading a public key from its binary form, in either byte order, and applying it to a
- * number. The built-in blob is the starting point: tests change copies of it to make swapped or
- * malformed input. The last test signs a block with the private key and recovers it with the
- * public one, which ties both halves of the pair together.
+ * number or, block by block, to a run of data. The built-in blob is the starting point: tests
+ * change copies of it to make swapped or malformed input. Two tests sign blocks with the private
+ * key and recover them with the public one, which ties both halves of the pair together.
  */
 #include "architecture/low_level/storage/crypto/QePublicKey.h"
 
@@ -22,6 +22,29 @@
     uint32_t size = 0;
     const uint8_t* blob = qeArchiveBuiltInKeyBlob(&size);
     return std::vector<uint8_t>(blob, blob + size);
+}
+
+// Loads the private half of the built-in key from where the build keeps it.
+static QEerrno loadBuildSigner(QeArchiveSigner& signer)
+{
+    char path[1024];
+    if (!QeArchiveSigner::defaultKeyPath(path, sizeof(path)))
+        return QE_ENOENT;
+    return signer.loadPrivateKey(path);
+}
+
+// Returns `count` blocks ready for signing. A fixed seed gives the same blocks on every run.
+static std::vector<uint8_t> plainBlocks(uint32_t seed, size_t count)
+{
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> bytes(count * QE_PUBLIC_KEY_BYTES);
+    for (uint8_t& b : bytes)
+        b = uint8_t(rng());
+    // The bytes count from the lowest up, so the last two of a block are its highest. Clearing
+    // them keeps each block below 2^2032 and so below the 2048-bit modulus.
+    for (size_t end = QE_PUBLIC_KEY_BYTES; end <= bytes.size(); end += QE_PUBLIC_KEY_BYTES)
+        bytes[end - 1] = bytes[end - 2] = 0;
+    return bytes;
 }
 
 TEST(QePublicKey, BuiltInKeyLoads)
@@ -87,6 +110,44 @@
     EXPECT_EQ(qeArchivePublicKeyLoad(key, "/nonexistent/key.pubk"), QE_EIO);
 }
 
+TEST(QePublicKeyCipher, DataOperationsRestoreSignedBlocks)
+{
+    QeArchiveSigner signer;
+    ASSERT_EQ(loadBuildSigner(signer), QE_OK);
+    QePublicKey key;
+    ASSERT_EQ(qeArchivePublicKeyLoad(key, nullptr), QE_OK);
+    QePublicKeyCipher cipher(key);
+    // Three blocks, so that one of them is neither the first nor the last.
+    const std::vector<uint8_t> plain = plainBlocks(7, 3);
+    std::vector<uint8_t> input(plain.size());
+    for (size_t at = 0; at < plain.size(); at += QE_PUBLIC_KEY_BYTES)
+        ASSERT_EQ(signer.sign(&plain[at], &input[at]), QE_OK);
+    const uint32_t inputSize = uint32_t(input.size());
+    const uint32_t capacity = cipher.outputSize(inputSize);
+    // The input length, as a 32-bit word, goes before the restored blocks.
+    ASSERT_EQ(capacity, 4 + plain.size());
+    for (bool fromStream : {false, true}) {
+        for (bool toStream : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "fromStream " << fromStream << ", toStream " << toStream);
+            std::vector<uint8_t> out(capacity);
+            QeMemoryReadStream source(input.data(), inputSize);
+            QeMemoryStream sink(out.data(), capacity);
+            uint32_t written = 0;
+            QEerrno error;
+            if (fromStream)
+                error = toStream ? cipher.decryptStreamToStream(source, inputSize, sink, &written)
+                                 : cipher.decryptStreamToMemory(source, inputSize, out.data(), capacity, &written);
+            else
+                error = toStream ? cipher.decryptMemoryToStream(input.data(), inputSize, sink, &written)
+                                 : cipher.decryptMemoryToMemory(input.data(), inputSize, out.data(), capacity, &written);
+            EXPECT_EQ(error, QE_OK);
+            EXPECT_EQ(written, capacity);
+            EXPECT_EQ(0, memcmp(out.data(), &inputSize, 4));
+            EXPECT_EQ(0, memcmp(out.data() + 4, plain.data(), plain.size()));
+        }
+    }
+}
+
 TEST(QePublicKeyCipher, ApplyEdgeCases)
 {
     QePublicKey key;
@@ -99,11 +160,22 @@
     // The input has to be smaller than the modulus, so the modulus itself is the first value
     // refused.
     EXPECT_EQ(cipher.apply(key.modulus, out), QE_EINVAL);
+    // The same number is refused as a block of data.
+    const uint8_t* modulusBytes = reinterpret_cast<const uint8_t*>(key.modulus.limbs());
+    std::vector<uint8_t> data(cipher.outputSize(256));
+    uint32_t written = 0;
+    EXPECT_NE(cipher.decryptMemoryToMemory(modulusBytes, 256, data.data(), uint32_t(data.size()), &written), QE_OK);
     uint16_t oneLimbs[128];
     QeBigInt one(oneLimbs, 2048, 1);
     // 1 raised to any power is 1, whatever the key.
     ASSERT_EQ(cipher.apply(one, out), QE_OK);
     EXPECT_TRUE(out.equals(one));
+    // As data, a lone byte 1 is padded with zeros to the same number; the length stays 1.
+    const uint8_t loneByte = 1;
+    const uint32_t loneSize = 1;
+    ASSERT_EQ(cipher.decryptMemoryToMemory(&loneByte, loneSize, data.data(), uint32_t(data.size()), &written), QE_OK);
+    EXPECT_EQ(0, memcmp(data.data(), &loneSize, 4));
+    EXPECT_EQ(0, memcmp(data.data() + 4, oneLimbs, 256));
     uint16_t minusLimbs[128];
     QeBigInt minus(minusLimbs, 2048, -3);
     EXPECT_EQ(cipher.apply(minus, out), QE_EINVAL);
@@ -111,27 +183,19 @@
 
 TEST(QePublicKeyCipher, RestoresWhatThePrivateKeySigned)
 {
-    char path[1024];
-    ASSERT_TRUE(QeArchiveSigner::defaultKeyPath(path, sizeof(path)));
     QeArchiveSigner signer;
-    ASSERT_EQ(signer.loadPrivateKey(path), QE_OK);
+    ASSERT_EQ(loadBuildSigner(signer), QE_OK);
     QePublicKey key;
     ASSERT_EQ(qeArchivePublicKeyLoad(key, nullptr), QE_OK);
     QePublicKeyCipher cipher(key);
-    // The fixed seed gives the same block on every run.
-    std::mt19937 rng(5);
-    uint8_t block[256], signature[256];
-    for (uint8_t& b : block)
-        b = uint8_t(rng());
-    // The bytes count from the lowest up, so these two are the highest. Clearing them keeps the
-    // value below 2^2032 and so below the 2048-bit modulus.
-    block[255] = block[254] = 0;
-    ASSERT_EQ(signer.sign(block, signature), QE_OK);
+    const std::vector<uint8_t> block = plainBlocks(5, 1);
+    uint8_t signature[256];
+    ASSERT_EQ(signer.sign(block.data(), signature), QE_OK);
     uint16_t inLimbs[128], outLimbs[128];
     QeBigInt in(inLimbs, 2048, true, signature, 256);
     QeBigInt out(outLimbs, 2048);
     ASSERT_EQ(cipher.apply(in, out), QE_OK);
     // Compares the limbs as raw bytes, lowest limb first, which matches the block on a
     // little-endian processor.
-    EXPECT_EQ(0, memcmp(outLimbs, block, 256));
-}
+    EXPECT_EQ(0, memcmp(outLimbs, block.data(), 256));
+}
